The source settings tests set up an in-memory property bag by hand each time they need one, and they repeat the same query for the persist interface and the same load with no error log. This buries what each test is about and makes it easy to get the bag's reference handling wrong. State that set-up once, with the same settings, results and checks as today.

ExpectLoad and the SaveLoadsBackAndAConnectedSourceRefusesChange test both prepare a MapBag in the same way. They declare an empty ComPtr, call Attach on a fresh object and then, when there are settings, assign to values. That happens three times: once in ExpectLoad and twice in the save test, for bag and for saved. Loading is repeated as well. IPersistPropertyBag::Load is called four times, always with nullptr for the error log, and the interface comes sometimes from As directly and sometimes from the local persist. None of this is what the tests check, yet it takes up a good part of the save test.

I want two small helpers next to ExpectLoad. NewBag returns a bag holding the given settings, or an empty one when called without arguments, which is what saved needs. LoadFrom asks a source for IPersistPropertyBag and returns the HRESULT of Load. It has to return the code rather than check it, because its callers expect different results: S_OK for the first load and for the copy, VFW_E_ALREADY_CONNECTED after the connection, and whatever expected says in ExpectLoad. The assertions therefore stay in the tests, and the ASSERT_EQ checks still stop the test where they do now.

A shorter option would be to write ComPtr<MapBag>(new MapBag) in each place, but that is wrong here. ComObject starts with one reference and the ComPtr constructor adds another, so the bag would hold two and never be freed. Attach takes over the initial reference, and keeping that call inside NewBag means a later test cannot slip on it. I could also reuse ExpectLoad in the save test, but that would need the described format text and would turn a fatal check into a non-fatal one.

Take the save test's settings, width 128, height 96, fps 50 and count 5. At present they are assigned to bag->values after the Attach, and persist->Load has to return S_OK. With the helpers, NewBag receives the same four pairs, LoadFrom passes that bag to the same source, and the same S_OK is required. The saved bag still starts with no values, receives Save with both flags TRUE, and must then hold "5" under count. In ExpectLoad, a refused case with a null describe still compares the offered format with before, because before is captured ahead of the load exactly as now.

Lifetimes need a look. In ExpectLoad the bag becomes a temporary inside the EXPECT_EQ argument, and it lives until the comparison is finished, so Load has returned by then. In the save test, bag stays a named variable because the connected source is given it again at the end. The local persist is no longer needed: Save is its only remaining use, so the interface can be queried there. No new test case is called for, since the existing checks already exercise both helpers on accepted and refused loads.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// A bag that holds `settings`; an empty one, ready to be saved into, when none are given.
+ComPtr<MapBag> NewBag(const std::map<std::u16string, std::string> &settings = {}) {
+    ComPtr<MapBag> bag;
+    // A new MapBag already carries one reference, which Attach takes over.
+    bag.Attach(new MapBag);
+    bag->values = settings;
+    return bag;
+}
+
+// What the source answers when it loads its settings from `bag`, without an error log.
+HRESULT LoadFrom(IBaseFilter *source, IPropertyBag *bag) {
+    return As<IPersistPropertyBag>(source)->Load(bag, nullptr);
+}
+
 // Loads `settings` into the source: `expected` comes back, and the source then offers
 // `describe`, or what it offered before when that is null.
 void ExpectLoad(IBaseFilter *source, const std::map<std::u16string, std::string> &settings,
@@ -67,10 +81,7 @@
     // Captured before Load so that a refused load can be shown to leave the offered format as it
     // was; it is also printed if Load returns the wrong code.
     const std::string before = Offered(source).Describe();
-    ComPtr<MapBag> bag;
-    bag.Attach(new MapBag);
-    bag->values = settings;
-    EXPECT_EQ(As<IPersistPropertyBag>(source)->Load(bag.Get(), nullptr), expected) << before;
+    EXPECT_EQ(LoadFrom(source, NewBag(settings).Get()), expected) << before;
     EXPECT_EQ(Offered(source).Describe(), describe ? describe : before);
 }
 
@@ -106,18 +117,15 @@
 
 TEST(TestSourceSettings, SaveLoadsBackAndAConnectedSourceRefusesChange) {
     ComPtr<IBaseFilter> source = NewTestSource(TestVideoFormat{});
-    auto persist = As<IPersistPropertyBag>(source.Get());
-    ComPtr<MapBag> bag;
-    bag.Attach(new MapBag);
-    bag->values = {{u"width", "128"}, {u"height", "96"}, {u"fps", "50"}, {u"count", "5"}};
-    ASSERT_EQ(persist->Load(bag.Get(), nullptr), S_OK);
-    ComPtr<MapBag> saved;
-    saved.Attach(new MapBag);
+    ComPtr<MapBag> bag =
+        NewBag({{u"width", "128"}, {u"height", "96"}, {u"fps", "50"}, {u"count", "5"}});
+    ASSERT_EQ(LoadFrom(source.Get(), bag.Get()), S_OK);
+    ComPtr<MapBag> saved = NewBag();
     // Saves with clear-dirty and save-all both set, so every setting is written, count included.
-    ASSERT_EQ(persist->Save(saved.Get(), TRUE, TRUE), S_OK);
+    ASSERT_EQ(As<IPersistPropertyBag>(source.Get())->Save(saved.Get(), TRUE, TRUE), S_OK);
     EXPECT_EQ(saved->values[u"count"], "5");
     ComPtr<IBaseFilter> copy = NewTestSource(TestVideoFormat{});
-    ASSERT_EQ(As<IPersistPropertyBag>(copy.Get())->Load(saved.Get(), nullptr), S_OK);
+    ASSERT_EQ(LoadFrom(copy.Get(), saved.Get()), S_OK);
     // A second source loaded from the saved bag offers exactly the same type.
     EXPECT_EQ(Offered(copy.Get()), Offered(source.Get()));
 
@@ -130,7 +138,7 @@
               S_OK);
     // Once the output is connected, Load is refused with VFW_E_ALREADY_CONNECTED, even with
     // settings it took before.
-    EXPECT_EQ(persist->Load(bag.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(LoadFrom(source.Get(), bag.Get()), VFW_E_ALREADY_CONNECTED);
 }
 
 // The audio source made by class id, as vexgraph makes it; its wave format tells what it took.
